The condition matching tests try each case with the read block's border at one fixed place, always between two characters. No character is ever split across two blocks, and results with the smaller block size are never compared with the expected answer, only with each other. Where a match was found is checked loosely: anywhere in the case's text passes.

Please have the cases tried with the border moved byte by byte around that place, check the expected answer at both block sizes, and pin the exact position of the match. Long phrase gaps and long pattern matches across the border should be covered too.

RunCase builds a file in which the first block ends exactly where the `|` stands in the case's text. It converts the part before the mark and the part after it separately, and pads the front so that their seam falls on the boundary. The seam therefore always lies between two whole characters, and each case gets exactly one such seam. The hardest situation for a block reader, a multi-byte character with one byte in each block, never arises at the first border.

There is a second weakness in the loop over kBoundaries. Inside it, the two verdicts are compared with each other, and the offset is checked only if `expected && a[0].Holds`. The comparison with `expected` comes after the loop, when `a` and `b` hold only the results for the last boundary, BlockReader::BlockSize. If both matchers missed a match at ScanBlockSize, both would be false, the equality would pass, the offset checks would be skipped, and nothing would fail.

The third weakness is the position. For bytes, the reported offset only has to lie between the start of the text and the end of the file. For a document, the test asks only that the lone matcher names "page 2", and it checks no offset at all. An off-by-a-few error in carrying positions from one block to the next would go unnoticed, and that is a typical mistake in code that repeats bytes between blocks.

Take the case "ACME-7731" in "ref ACME|-7731." with the 32768 boundary. The head is 8 bytes, so the text starts at byte 32760 and the match starts at 32764. The present checks accept any offset from 32760 up to 32773, the last byte of the file, so a result pointing at "ref" passes. With the match start marked, only 32764 is accepted.

Now take "счёт" in "наш СЧ|ЁТ" in UTF-8. The head is 11 bytes and the whole text is 15. Today the border falls only after byte 11, between Ч and Ё. If the border moves through the text, it visits 0 to 15, and at 12 the two bytes of Ё end up in different blocks. At each of those places the match still has to begin 7 bytes into the text.

To pin the position I need each case to say where its match begins. A separate number column would be hard to read and would differ between code pages, because the same letters take different numbers of bytes. A second mark in the text, `<`, sits well beside `|`, and its byte offset comes from converting the part before it. I keep the rule that `<` never follows `|`, so removing the marks in that order leaves both positions right. RunCase also asserts that a mark is present exactly when the case can hold under some case rule, so a forgotten mark fails loudly.

For AllWords the mark needs some care. In "invoice for AC|ME" the task names ACME first, but invoice comes first in the text, and I don't want to depend on the order of the entries in Found. Checking the earliest offset among the hits avoids that: the mark stands where the first thing found begins. Each hit must also lie before the end of the text and carry the right piece, which is empty for a file's bytes.

The checks after the loop have to run for each border and each boundary, and the long cases need the same checks. So I put the two matchers and their checks into a small class, BothWays, with one entry for bytes and one for document text. The task alone and the task behind "zqxj" stay exactly the pair that RunCase builds today. The failure text gains the position of the border and the block size, because without them a failure somewhere in the sweep would be hard to reproduce.

I considered replacing the fixed mark with every possible cut, but kKana is 120 repetitions of a three-byte character in UTF-8, and each cut means reading files of about 32 KB and 128 KB. Keeping `|` as the centre and moving 24 bytes either way covers the whole of each other text and the interesting end of kKana. The cost stays bounded, and the hand-chosen place is still among the cuts. The sweep includes a border exactly at the end of the file and, for those other texts, one just before the text.

The sweep cuts the converted bytes instead of converting two halves. Converting halves cut inside a character would change the text itself, whereas the file must stay the same and only the padding may move. The converted text comes from the code page check that RunCase already makes, so a case whose characters the code page lacks is still left out as before.

Some extra cases become worthwhile with exact positions. Where a text holds two occurrences, the first one must be named even when the border cuts it and the second lies whole in the next block; I want that for plain text, a word and a pattern. The Kelvin sign folds to k but takes three bytes, so a caseless match is longer than its match string. An ideographic space between the words of a phrase gives the sweep a gap character that can itself be split.

The short texts cannot show whether enough bytes are repeated for long matches. TermSearch::MaxGap lets 256 bytes of white space stand between two words of a phrase, and a longer gap parts them. PatternSearch::MaxMatchLength promises that a match of up to 4096 bytes is found wherever it lies. A separate test should place the border at steps along a phrase with a 256-byte gap, a phrase with a 257-byte gap that must not hold, and a pattern match of exactly 4096 bytes.

For the pattern, "INV-" and "END" take 7 bytes, so 4089 digits make up the rest, and the test asserts the total so that a wrong count cannot weaken it silently. Stepping by a thirty-second of the text, plus one, gives about thirty borders per case. Moving byte by byte through 4101 bytes with both boundaries would cost far more and add little, because the short cases already cover byte-level splits.

All of these expectations follow from what the matcher's headers promise: blocks begin on character boundaries, an occurrence across a border is found, and offsets count from the start of the file or of the piece. I therefore expect the program to pass as it stands. What still has to be checked is the running time in a slow debug build, which is probably acceptable, since the files stay small. The only new include is the header for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferry {
@@ -47,48 +48,58 @@
     MatchKind Kind;
     const char* Match;
     const char* Exclude;
-    // The file's text; the first read block ends where '|' stands.
+    // The file's text. The first read block ends where '|' stands, and then at each byte
+    // around it. '<' stands where the first thing found begins, never after '|', in every
+    // case that holds under some case rule.
     const char* Text;
     bool Exact;    // holds when matching case-sensitively
     bool Caseless; // holds otherwise
 };
 
 const Case kCases[] = {
-    {MatchKind::Text, "INVOICE", "", "invoice low|ercase here", false, true},
-    {MatchKind::Text, "ACME-7731", "", "ref ACME|-7731.", true, true},
-    {MatchKind::Text, "mail", "", "e|mails", true, true}, // one piece of text, no word rules
-    {MatchKind::AnyWord, "invoice bill", "", "the BI|LL is due", false, true},
+    {MatchKind::Text, "INVOICE", "", "<invoice low|ercase here", false, true},
+    {MatchKind::Text, "ACME-7731", "", "ref <ACME|-7731.", true, true},
+    {MatchKind::Text, "mail", "", "e<|mails", true, true}, // one piece of text, no word rules
+    // Of two occurrences the first is named, also when the border cuts it.
+    {MatchKind::Text, "ACME-7731", "", "ref <ACME|-7731, ACME-7731", true, true},
+    {MatchKind::AnyWord, "ACME", "", "ACMEX <AC|ME, ACME", true, true},
+    {MatchKind::Pattern, "INV-[0-9]+", "", "<INV-0|042, INV-7", true, true},
+    {MatchKind::AnyWord, "invoice bill", "", "the <BI|LL is due", false, true},
     {MatchKind::AnyWord, "invoice", "", "invo|ices only", false, false},
-    {MatchKind::AnyWord, "\"ACME Ltd\" Globex", "", "glo|bex corp", false, true},
+    {MatchKind::AnyWord, "\"ACME Ltd\" Globex", "", "<glo|bex corp", false, true},
     {MatchKind::AnyWord, "invoice", "", "the invoice|s", false, false},
     {MatchKind::AnyWord, "can", "", "we ca|n't", false, false},
-    {MatchKind::AllWords, "ACME invoice", "", "invoice for AC|ME", true, true},
+    {MatchKind::AllWords, "ACME invoice", "", "<invoice for AC|ME", true, true},
     {MatchKind::AllWords, "ACME invoice", "", "ACME on|ly", false, false},
-    {MatchKind::Phrase, "ACME Ltd", "", "to ACME \n |  Ltd, London", true, true},
+    {MatchKind::Phrase, "ACME Ltd", "", "to <ACME \n |  Ltd, London", true, true},
     {MatchKind::Phrase, "ACME Ltd", "", "Ltd A|CME", false, false},
     {MatchKind::Phrase, "ACME Ltd", "", "ACME Lt|dx", false, false},
-    {MatchKind::Phrase, "\"ACME Ltd\"", "", "acme l|td", false, true},
-    {MatchKind::Pattern, "ACME-[0-9]{4}", "", "ref acme-|7731", false, true},
-    {MatchKind::Pattern, "^Total: \\d+$", "", "x\nTotal|: 12\ny", true, true},
+    {MatchKind::Phrase, "\"ACME Ltd\"", "", "<acme l|td", false, true},
+    {MatchKind::Pattern, "ACME-[0-9]{4}", "", "ref <acme-|7731", false, true},
+    {MatchKind::Pattern, "^Total: \\d+$", "", "x\n<Total|: 12\ny", true, true},
     {MatchKind::Pattern, "^Total$", "", "x Tot|al", false, false},
     {MatchKind::Pattern, "ACME$", "", "the ACME|X", false, false},
     // One way to match needs no literal: a block without "invoice" is still searched.
-    {MatchKind::Pattern, "INVOICE|[0-9]{5}", "", "ref 77|312 only", true, true},
+    {MatchKind::Pattern, "INVOICE|[0-9]{5}", "", "ref <77|312 only", true, true},
     {MatchKind::AnyWord, "statement", "REMINDER", "statement REM|INDER", false, false},
-    {MatchKind::AnyWord, "statement", "reminder", "statement REM|INDER", true, false},
-    {MatchKind::Text, "statement", "\"final notice\"", "statement, FINAL |NOTICE", true, false},
-    {MatchKind::Text, "statement", "remind", "statement remi|nder", true, true},
-    {MatchKind::Pattern, "total", "void", "total due, VO|ID", true, false},
-    {MatchKind::AnyWord, "Übersicht", "", "die ÜBERS|ICHT", false, true},
-    {MatchKind::AnyWord, "счёт", "", "наш СЧ|ЁТ", false, true},
+    {MatchKind::AnyWord, "statement", "reminder", "<statement REM|INDER", true, false},
+    {MatchKind::Text, "statement", "\"final notice\"", "<statement, FINAL |NOTICE", true, false},
+    {MatchKind::Text, "statement", "remind", "<statement remi|nder", true, true},
+    {MatchKind::Pattern, "total", "void", "<total due, VO|ID", true, false},
+    {MatchKind::AnyWord, "Übersicht", "", "die <ÜBERS|ICHT", false, true},
+    {MatchKind::AnyWord, "счёт", "", "наш <СЧ|ЁТ", false, true},
     {MatchKind::AnyWord, "счёт", "", "наш сч|ёта", false, false},
-    {MatchKind::Pattern, "σελίδα \\d", "", "ΣΕΛΊ|ΔΑ 2", false, true},
+    {MatchKind::Pattern, "σελίδα \\d", "", "<ΣΕΛΊ|ΔΑ 2", false, true},
+    // The Kelvin sign folds to k: three bytes where the match string has one.
+    {MatchKind::Text, "KELVIN", "", "300 <\xE2\x84\xAA|elvin", false, true},
     // In Shift JIS the second byte of ア is "A": never a letter of its own.
     {MatchKind::AnyWord, "A", "", kKana.c_str(), false, false},
-    {MatchKind::AnyWord, "BC", "", "ア|BC", true, true},
-    {MatchKind::Text, "ＩＤ", "", "請求書 ｉ|ｄ", false, true},
-    {MatchKind::Phrase, "請求書 ＩＤ", "ア", "請求書 ＩＤ|：１２", true, true},
-    {MatchKind::Pattern, "ＩＤ：[０-９]+", "", "請求書 ＩＤ|：１２", true, true},
+    {MatchKind::AnyWord, "BC", "", "ア<|BC", true, true},
+    {MatchKind::Text, "ＩＤ", "", "請求書 <ｉ|ｄ", false, true},
+    {MatchKind::Phrase, "請求書 ＩＤ", "ア", "<請求書 ＩＤ|：１２", true, true},
+    // The ideographic space is white space too.
+    {MatchKind::Phrase, "請求書 ＩＤ", "", "<請求書\xE3\x80\x80|ＩＤ", true, true},
+    {MatchKind::Pattern, "ＩＤ：[０-９]+", "", "請求書 <ＩＤ|：１２", true, true},
 };
 
 struct Setting {
@@ -100,61 +111,103 @@
 // Where the first block ends in the content matcher's read and in the many-task one.
 constexpr std::size_t kBoundaries[] = {ScanBlockSize, BlockReader::BlockSize};
 
+// How many bytes either side of a case's '|' the border is moved: enough for the whole of
+// every text but kKana's.
+constexpr std::size_t kBorderReach = 24;
+
+// One task alone, and the same behind another so that the many-task read answers for it.
+class BothWays {
+public:
+    BothWays(const TaskConditions& task, bool exact)
+        : Alone_({task}, exact), Shared_({Task("zqxj"), task}, exact) {}
+
+    // A file ending in `text` (in the system code page), its first read block ending `cut`
+    // bytes into it; what is found first begins at byte `start` of the text.
+    void CheckBytes(const std::string& text, std::size_t cut, bool expected, std::size_t start,
+                    const std::string& what) const {
+        for (const std::size_t boundary : kBoundaries) {
+            const std::size_t head = boundary - cut;
+            const std::string bytes = std::string(head - 1, '.') + "\n" + text;
+            MemorySource one(bytes), two(bytes);
+            Check(Alone_.MatchBytes(one, {true}), Shared_.MatchBytes(two, {true, true}), expected,
+                  head + start, bytes.size(), "",
+                  what + ", cut at byte " + std::to_string(cut) + " by a block of " +
+                      std::to_string(boundary));
+        }
+    }
+
+    // A document whose second page is `text`, in UTF-8.
+    void CheckText(const std::string& text, bool expected, std::size_t start,
+                   const std::string& what) const {
+        const std::vector<TextPiece> pieces{{"page 1", "nothing here"}, {"page 2", text}};
+        Check(Alone_.MatchText(pieces, {true}), Shared_.MatchText(pieces, {true, true}), expected,
+              start, text.size(), "page 2", what);
+    }
+
+private:
+    // `first`: the offset of the earliest thing found; `end`: where the text ends.
+    void Check(const std::vector<TaskVerdict>& a, const std::vector<TaskVerdict>& b, bool expected,
+               std::size_t first, std::size_t end, const std::string& piece,
+               const std::string& what) const {
+        EXPECT_EQ(a[0].Holds, expected) << what << " (" << Alone_.Reason(0, a[0]) << ")";
+        EXPECT_EQ(b[1].Holds, expected)
+            << what << " (" << Shared_.Reason(1, b[1]) << ", with another task)";
+        EXPECT_FALSE(b[0].Holds) << what;
+        EXPECT_EQ(a[0].Holds, Alone_.Reason(0, a[0]).empty()) << what;
+        if (!expected || !a[0].Holds || !b[1].Holds)
+            return;
+        for (const TaskVerdict* verdict : {&a[0], &b[1]}) {
+            int64_t earliest = verdict->Found.at(0).Offset;
+            for (const ConditionHit& hit : verdict->Found) {
+                earliest = std::min(earliest, hit.Offset);
+                EXPECT_LT(hit.Offset, static_cast<int64_t>(end)) << what;
+                EXPECT_EQ(hit.Piece, piece) << what;
+            }
+            EXPECT_EQ(earliest, static_cast<int64_t>(first)) << what;
+        }
+        EXPECT_EQ(b[1].Found.at(0).Offset, a[0].Found.at(0).Offset) << what;
+    }
+
+    const FolderMatcher Alone_, Shared_;
+};
+
 void RunCase(const Case& c, const Setting& setting, bool exact) {
     std::string utf8 = c.Text;
+    const std::size_t start = utf8.find('<');
+    ASSERT_EQ(start != std::string::npos, c.Exact || c.Caseless) << c.Text;
+    if (start != std::string::npos)
+        utf8.erase(start, 1);
     const std::size_t cut = utf8.find('|');
     utf8.erase(cut, 1);
-    std::string unused;
+    std::string unused, bytes;
     if (!InCodePage(c.Match, unused) || !InCodePage(c.Exclude, unused) ||
-        (!setting.Document && !InCodePage(utf8, unused)))
+        (!setting.Document && !InCodePage(utf8, bytes)))
         return; // the code page lacks a character of the case
     TaskConditions task;
     task.Kind = c.Kind;
     task.MatchString = InCodePage(c.Match);
     task.ExcludeString = InCodePage(c.Exclude);
-    // The same task alone, and behind another so that the many-task read answers for it.
-    TaskConditions other;
-    other.MatchString = "zqxj";
-    const FolderMatcher alone({task}, exact), shared({other, task}, exact);
+    const BothWays both(task, exact);
     const bool expected = exact ? c.Exact : c.Caseless;
     const std::string what = std::string(setting.Name) + (exact ? ", case-sensitive: " : ": ") +
                              c.Match + " in " + c.Text;
-    std::vector<TaskVerdict> a, b;
     if (setting.Document) {
-        const std::vector<TextPiece> pieces{{"page 1", "nothing here"}, {"page 2", utf8}};
-        a = alone.MatchText(pieces, {true});
-        b = shared.MatchText(pieces, {true, true});
-        if (expected) {
-            EXPECT_EQ(a[0].Found.at(0).Piece, "page 2") << what;
-        }
-    } else {
-        const std::string head = InCodePage(utf8.substr(0, cut));
-        for (const std::size_t boundary : kBoundaries) {
-            const std::string bytes = std::string(boundary - head.size() - 1, '.') + "\n" + head +
-                                      InCodePage(utf8.substr(cut));
-            MemorySource one(bytes), two(bytes);
-            a = alone.MatchBytes(one, {true});
-            b = shared.MatchBytes(two, {true, true});
-            EXPECT_EQ(a[0].Holds, b[1].Holds) << what;
-            if (expected && a[0].Holds) {
-                const int64_t offset = a[0].Found.at(0).Offset;
-                EXPECT_GE(offset, static_cast<int64_t>(boundary - head.size())) << what;
-                EXPECT_LT(offset, static_cast<int64_t>(bytes.size())) << what;
-                EXPECT_EQ(b[1].Found.at(0).Offset, offset) << what;
-            }
-        }
-    }
-    EXPECT_EQ(a[0].Holds, expected) << what << " (" << alone.Reason(0, a[0]) << ")";
-    EXPECT_EQ(b[1].Holds, expected)
-        << what << " (" << shared.Reason(1, b[1]) << ", with another task)";
-    EXPECT_FALSE(b[0].Holds) << what;
-    EXPECT_EQ(a[0].Holds, alone.Reason(0, a[0]).empty()) << what;
+        both.CheckText(utf8, expected, start, what);
+        return;
+    }
+    // The marks stand between characters; the border also falls inside them.
+    const std::size_t first = expected ? InCodePage(utf8.substr(0, start)).size() : 0;
+    const std::size_t middle = InCodePage(utf8.substr(0, cut)).size();
+    const std::size_t last = std::min(bytes.size(), middle + kBorderReach);
+    for (std::size_t at = middle - std::min(middle, kBorderReach); at <= last; ++at)
+        both.CheckBytes(bytes, at, expected, first, what);
 }
 
 } // namespace
 
-// Every kind and exclusion, in both case rules, on a file's bytes with the match across a
-// read block's border (in the 8-bit C locale and in UTF-8) and on a document's text; each
+// Every kind and exclusion, in both case rules, on a file's bytes with a read block's border
+// moved through the match byte by byte (in 8-bit, UTF-8 and multi-byte code pages) and on a
+// document's text, with the place where the match begins; each
 // task alone (the content matcher's own scan for the first kind) and in a many-task read.
 TEST(ConditionsMatchTest, KindsAndExclusionsEverywhere) {
     const Setting settings[] = {
@@ -174,6 +227,33 @@
             for (const bool exact : {true, false})
                 RunCase(c, setting, exact);
     }
+}
+
+// A phrase with the longest gap allowed, one with a byte more, and a pattern's match of the
+// longest size promised, with the border at places all along them.
+TEST(ConditionsMatchTest, LongMatchesAcrossTheBorder) {
+    struct LongCase {
+        TaskConditions Conditions;
+        std::string Text;
+        std::size_t Start;
+        bool Holds;
+    };
+    const std::string gap(TermSearch::MaxGap, ' ');
+    const std::string number = "INV-" + std::string(PatternSearch::MaxMatchLength - 7, '7') + "END";
+    ASSERT_EQ(number.size(), PatternSearch::MaxMatchLength);
+    const LongCase cases[] = {
+        {Task("ACME Ltd", MatchKind::Phrase), "to ACME" + gap + "Ltd, London", 3, true},
+        {Task("ACME Ltd", MatchKind::Phrase), "to ACME" + gap + " Ltd, London", 3, false},
+        {Task("INV-[0-9]+END", MatchKind::Pattern), "ref " + number + ".", 4, true},
+    };
+    for (const LongCase& c : cases)
+        for (const bool exact : {true, false}) {
+            const BothWays both(c.Conditions, exact);
+            const std::string what = c.Conditions.MatchString + " in a text of " +
+                                     std::to_string(c.Text.size()) + " bytes";
+            for (std::size_t at = 0; at <= c.Text.size(); at += c.Text.size() / 32 + 1)
+                both.CheckBytes(c.Text, at, c.Holds, c.Start, what);
+        }
 }
 
 TEST(ConditionsMatchTest, ReasonsSayWhichConditionFailed) {
